The tests of the journeys' waits exercise `waitUntil`, but none calls `waitFor`, the variant journeys can use to wait for a value. A `waitFor` that lost its value, mistook a zero for no answer, kept asking once answered or starved the event loop would go unnoticed here. Please cover it: a value brought by the test's own event loop, a zero arriving after some empty reads, and a read that gets no value before its deadline. A journey that is out of time should also be shown to end such a read, as it ends a plain wait.

The comment above these tests says what every journey relies on: waits outlast a machine that gets busy, and they end before CTest ends the journey. The child journey checks the second promise with a single `waitUntil` whose condition is always false. `Waiting.h` also offers `waitFor`, a template that asks a read for a `std::optional<T>` until it holds something, and nothing here calls it. Its body is short, but it makes promises of its own about the value it returns, and a regression there could surface only as a puzzling failure in some journey.

The template stores each result of the read in a local optional and passes `has_value()` to `waitUntil` as the condition. Three properties follow that I want to pin down. The value handed back is the one that ended the wait. Presence decides, not truthiness. An empty optional comes back when the deadline passes first. The header also says that the test's event loop runs between two asks, and that matters most for reads whose answer is delivered through that loop.

For the event loop, I let a `QTimer::singleShot` of 200 ms set an optional to 7 while `waitFor` reads it under the default deadline. If the wait blocked the loop, the timer would not fire and the read would stay empty until the deadline. Setting the optional before the wait would be simpler, but it would pass even if `waitFor` read only once. The timer gets a local `QObject` as its context, declared after the optional. If the wait ever fails, the context is destroyed on leaving the test, and a late timer cannot write into a dead stack frame.

For presence against truthiness, the read counts its calls, returns `std::nullopt` on the first two and `reads - 3` afterwards. The third call therefore gives 0, which is a value although it converts to false. With the template as it stands, `waitFor` returns 0 and the counter stays at 3. A version that tested the value itself would skip the 0 and take the 1 of the fourth call. A version that read once more after succeeding would also return 1 and leave the counter at 4. Checking both the value and the counter catches either mistake, and the message on the counter says which promise broke.

An exact count is safe only if `waitUntil` does not evaluate its condition again once it has held. The header says it returns as soon as the condition holds, so I rely on that. I do not check the total number of reads in the case that gets no value, because that depends on the machine's speed. That case uses a 200 ms deadline and asks only that the result is empty. I add no upper bound on its duration either, since a busy machine is allowed to stretch the wait.

The child journey is the right place for the out-of-time case, because it already runs with a CTest timeout that leaves one second to wait. Today it fails one expectation with "the wait ended" and returns. I add a `waitFor<int>` that never gets a value, also with 600 s, and give its expectation the message "the read ended". By then the second is spent, so this read should probably end at once. A second child process would repeat the same setup to show the same thing.

The parent then has to look for "the read ended" in the output, next to the existing searches for "the journey is out of time" and "the wait ended". The new text does not contain either of those, so no search can be satisfied by another one's message. The existing checks on the exit code and on the child having ended keep their meaning: if the read hung, the assertion that the child ended would fail.

The rest is small. `QTimer` needs its include, which belongs to the Qt library these tests already use, and `std::optional` already arrives through `Waiting.h`. The comment at the top should mention the value as well, since it summarises what the tests hold the waits to. Only the tests change, so `waitFor` behaves for journeys exactly as before.

@@ -5,10 +5,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 // The waits every journey is built on: they outlast a machine that gets busy while they wait,
-// and they end before CTest would end the journey without a word.
+// they give the value they waited for as soon as there is one, and they end before CTest would
+// end the journey without a word.
 
 using namespace pinwell::e2e;
 using namespace std::chrono_literals;
@@ -29,6 +31,37 @@
     EXPECT_TRUE(came) << "the wait ended after " << clock.elapsed() << " ms";
 }
 
+TEST(Waiting, aReadGivesTheValueTheEventLoopBrings)
+{
+    std::optional<int> arrived;
+    // The value comes by a timer, so only a wait that lets the event loop run can read it.
+    QObject context;
+    QTimer::singleShot(200, &context, [&] { arrived = 7; });
+    const std::optional<int> value = waitFor<int>([&] { return arrived; });
+    ASSERT_TRUE(value.has_value()) << "the timer did not fire during the wait";
+    EXPECT_EQ(*value, 7);
+}
+
+TEST(Waiting, aReadEndsAtItsFirstValueEvenAZero)
+{
+    int reads = 0;
+    // Nothing twice, then zero: a value like any other. One read too many would give 1.
+    const std::optional<int> value = waitFor<int>([&]() -> std::optional<int> {
+        if (++reads < 3)
+            return std::nullopt;
+        return reads - 3;
+    });
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 0);
+    EXPECT_EQ(reads, 3) << "the wait went on asking after it had its value";
+}
+
+TEST(Waiting, aReadThatGetsNoValueInTimeGivesNone)
+{
+    const std::optional<int> value = waitFor<int>([] { return std::optional<int>(); }, 200ms);
+    EXPECT_FALSE(value.has_value());
+}
+
 namespace {
 
 constexpr const char* childMark = "PINWELL_WAITING_CHILD";
@@ -40,6 +73,9 @@
     if (qEnvironmentVariableIsSet(childMark)) {
         // A journey whose CTest timeout leaves it one second to wait.
         EXPECT_TRUE(waitUntil([] { return false; }, 600s)) << "the wait ended";
+        // That second is spent: a read that waits for a value ends as well.
+        EXPECT_TRUE(waitFor<int>([] { return std::optional<int>(); }, 600s).has_value())
+            << "the read ended";
         return;
     }
     QTemporaryDir scratch;
@@ -65,4 +101,5 @@
     EXPECT_NE(child.exitCode(), 0);
     EXPECT_TRUE(output.contains("the journey is out of time")) << output.toStdString();
     EXPECT_TRUE(output.contains("the wait ended")) << output.toStdString();
+    EXPECT_TRUE(output.contains("the read ended")) << output.toStdString();
 }
